The sample window picture leaves out several things that a real window of the program would probably show: a sort mark in a header cell, a shaded footer cell with right-aligned text, a scroll bar, a note of two lines, and a status strip that is composed off screen and then copied in. A mistake in filled polygons, plain rectangle fills, line breaking or bitmap copies therefore shows up neither in the saved picture nor in its probes. Please add these elements, making the picture taller where needed, and probe each one. Existing elements and their checks stay as they are.

The test paints one window picture, probes pixels in it and saves it as a PNG for a person to look at. The opening comment lists what it covers: text, lines, a gradient, a clipped translucent fill, an inverted band and an icon. The GDI layer also offers Polygon, FillRect, BitBlt from a memory DC, and DrawTextW with right alignment or with line breaks. None of these is in that list, so the picture says nothing about them when someone opens it.

The cause is simply that the scene is too small. The surface is 360 by 220, and the dialog text already starts at y 192, so there is no room below it for a note and a strip. I make the window 280 pixels high and keep the width at 360. That is 100,800 pixels instead of 79,200, which costs nothing noticeable in a test.

The size now appears in three places: the resize, the DC's clip rectangle and the translucent overlay fill. If I changed only the first, the DC would still clip at 220 and the strip would silently never appear. I therefore name the sizes once, as kWidth and kHeight, and use them in all three. The overlay is limited by its clip region, so the larger fill rectangle does not change what it paints.

I considered a second test with its own picture. That would need its own GDI+ startup, surface, fonts and PNG path, and the person looking would have two files to open. The point of a sample picture is to see the elements beside each other, so extending the existing scene fits better. It also means that the existing comparison of the file read back with the window covers the new pixels without more code.

Two small helpers keep the scene readable. One fills a rectangle with a colour and deletes its brush straight away. The other draws a solid triangle pointing up or down, restores the pen and brush that it replaced, and then deletes its own. Restoring first matters, because DeleteObject refuses an object that is still selected into a DC. It also means that the scroll bar can be drawn while the null pen and the green brush are selected, without disturbing that state.

The triangle appears three times: as a sort mark in the second header cell and as the two scroll bar arrows. For the up arrow at (347, 6), the base row is 10 and the tip row is 6. Pixel (348, 10) must then be 0x505050, while (348, 6) is still the track colour 0xF0F0F0. For the down arrow at (347, 173) the relation is reversed, so 173 is dark and 177 is track. Probing both rows catches an upside-down polygon, which a probe of the centre alone would miss.

The sort mark sits on a gradient, so I cannot write down the colour beside its tip without repeating the gradient's rounding. Instead I compare pixel (177, 12) with (186, 12). Both are in the same row of the same header cell, and the gradient is documented as constant across its direction. They must be equal if the triangle stays within its own shape.

The footer cell tests the exclusive right and bottom edges of FillRect. The fill goes from (190, 129) to (264, 146), which lies exactly between the grid lines at x 189 and 264 and above the one at y 146. The probes count 17 grid-coloured pixels on each vertical line and 74 on the horizontal one. A fill that is one pixel too large would wipe out one of these lines, and the count would fall to 0.

The same cell pins down right alignment. The text is a short count, probably about 36 pixels wide at this font size, and it ends at x 261. The leftmost 20 columns should therefore hold nothing but the fill colour, which is 20 times 17, or 340 pixels. Ink is then required in the rest of the cell. Left-aligned text would fail the first of these checks.

The scroll bar starts at x 343, while the inverted band ends at 340. The two columns between them must stay white over the full 183 rows, which gives 366 pixels. The thumb is 13 by 50, so exactly 650 pixels carry its colour. Under the present lines pixel (348, 10) exists but nothing near these places paints it, so it most likely keeps the white that resize gives to new pixels.

For the note I break the text with CR LF and leave out DT_SINGLELINE. DrawTextW returns the height of the text, so I split that height in half and require ink in both halves. That avoids fixing a line height in the test, because it depends on the fonts installed.

The status strip is the off-screen case. GdiFixture.h is already included and its MemorySurface provides a memory DC with a bitmap, so I use that instead of creating and freeing the pieces here. I paint the background, a word and a progress bar into it, then copy it to y 260. I select only a stock font into that DC, so no object deleted at the end of the test is still held by it.

The copy can be checked exactly, because the source bitmap is still alive when the probes run. I count the pixels where the window and the strip differ and expect 0. That alone would also pass if both were blank, so I add an independent check. The progress bar is 60 of 100 pixels wide and 8 high, so the strip must hold exactly 480 green pixels. For example, strip pixel (250, 6) arrives at window pixel (250, 266), a row that does not exist on the present surface of 220 rows.

Finally, the four rows between the note and the strip must stay white, which is 1,440 pixels, so that a copy landing too high is noticed as well. The checks on text use the existing ink count with low limits, while the checks on fills and copies are exact. The opening comment has to name the new elements, since it tells the reader what to look for in the picture.

@@ -1,7 +1,8 @@
 // Paints a sample window picture - Chinese and Latin text, lines, a
-// gradient, a clipped translucent fill, an inverted band and an icon - and
-// saves it as <test program folder>/platform/gdi_sample.png for a person
-// to look at.
+// gradient, a clipped translucent fill, an inverted band, an icon, a sort
+// arrow, a shaded footer cell, a scroll bar, a note of two lines and a
+// status strip copied from a memory DC - and saves it as
+// <test program folder>/platform/gdi_sample.png for a person to look at.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -15,6 +16,31 @@
 #include "tests/support/Picture.h"
 
 namespace {
+
+// The window's size; the status strip takes its last rows.
+constexpr int kWidth = 360, kHeight = 280;
+constexpr int kStripHeight = 20, kStripTop = kHeight - kStripHeight;
+
+void fill(HDC dc, RECT r, COLORREF colour) {
+  HBRUSH brush = CreateSolidBrush(colour);
+  FillRect(dc, &r, brush);
+  DeleteObject(brush);
+}
+
+// A solid triangle, 9 x 5 pixels from (x, y), pointing up or down.
+void arrow(HDC dc, int x, int y, bool up, COLORREF colour) {
+  HPEN pen = CreatePen(PS_SOLID, 1, colour);
+  HBRUSH brush = CreateSolidBrush(colour);
+  HGDIOBJ oldPen = SelectObject(dc, pen);
+  HGDIOBJ oldBrush = SelectObject(dc, brush);
+  int base = up ? y + 4 : y, tip = up ? y : y + 4;
+  POINT corners[] = {{x, base}, {x + 8, base}, {x + 4, tip}};
+  Polygon(dc, corners, 3);
+  SelectObject(dc, oldPen);
+  SelectObject(dc, oldBrush);
+  DeleteObject(pen);
+  DeleteObject(brush);
+}
 
 void text(HDC dc, int x, int y, const std::u16string& s) {
   TextOutW(dc, x, y, s.data(), static_cast<int>(s.size()));
@@ -33,8 +59,8 @@
   ULONG_PTR token;
   ASSERT_EQ(Gdiplus::GdiplusStartup(&token, &input, nullptr), Gdiplus::Ok);
   Surface window;
-  window.resize(360, 220);
-  HDC dc = createSurfaceDC(&window, POINT{0, 0}, RECT{0, 0, 360, 220});
+  window.resize(kWidth, kHeight);
+  HDC dc = createSurfaceDC(&window, POINT{0, 0}, RECT{0, 0, kWidth, kHeight});
   GpGraphics* g = nullptr;
   ASSERT_EQ(GdipCreateFromHDC(dc, &g), Gdiplus::Ok);
   SetBkMode(dc, TRANSPARENT);
@@ -48,6 +74,8 @@
     RECT cell{40 + c * 75, 0, 40 + c * 75 + 74, 20};
     DrawTextW(dc, titles[c], -1, &cell, DT_SINGLELINE | DT_VCENTER | DT_CENTER);
   }
+  // The second column is the sorted one.
+  arrow(dc, 176, 8, false, RGB(0x50, 0x50, 0x50));
   // Grid lines, drawn the canvas's way (end point + 1).
   HPEN grid = CreatePen(PS_SOLID, 1, RGB(0xD4, 0xD4, 0xD4));
   HGDIOBJ oldPen = SelectObject(dc, grid);
@@ -72,13 +100,17 @@
     DrawTextW(dc, n.c_str(), -1, &head, DT_SINGLELINE | DT_VCENTER | DT_CENTER);
     for (int c = 0; c < 4; ++c) text(dc, 42 + c * 75, 21 + r * 18 + 3, rows[r][c]);
   }
+  // A footer cell: shaded exactly between its grid lines, text at the right.
+  fill(dc, {190, 129, 264, 146}, RGB(0xE8, 0xF0, 0xFE));
+  RECT footer{190, 129, 261, 146};
+  DrawTextW(dc, u"合计 6", -1, &footer, DT_SINGLELINE | DT_VCENTER | DT_RIGHT);
   // A translucent selection overlay, clipped by a region to part of the grid.
   HRGN clip = CreateRectRgn(115, 39, 265, 111);
   SelectClipRgn(dc, clip);
   GdipSetClipHrgn(g, clip, Gdiplus::CombineModeReplace);
   GpSolidFill* overlay = nullptr;
   GdipCreateSolidFill((65u << 24) | 0x667777, &overlay);
-  GdipFillRectangleI(g, reinterpret_cast<GpBrush*>(overlay), 0, 0, 360, 220);
+  GdipFillRectangleI(g, reinterpret_cast<GpBrush*>(overlay), 0, 0, kWidth, kHeight);
   GdipDeleteBrush(reinterpret_cast<GpBrush*>(overlay));
   HBRUSH frame = CreateSolidBrush(RGB(0x21, 0x73, 0x46));
   HGDIOBJ oldBrush = SelectObject(dc, GetStockObject(NULL_BRUSH));
@@ -94,6 +126,11 @@
   SelectObject(dc, frame);
   SelectObject(dc, GetStockObject(NULL_PEN));
   Rectangle(dc, 10, 190, 30 + 2, 210 + 2);
+  // A scroll bar: track, thumb and an arrow at each end.
+  fill(dc, {343, 0, 360, 183}, RGB(0xF0, 0xF0, 0xF0));
+  fill(dc, {345, 30, 358, 80}, RGB(0xC0, 0xC0, 0xC0));
+  arrow(dc, 347, 6, true, RGB(0x50, 0x50, 0x50));
+  arrow(dc, 347, 173, false, RGB(0x50, 0x50, 0x50));
   // A filter-button icon: a triangle with soft alpha edges.
   uint32_t px[17 * 17];
   for (int y = 0; y < 17; ++y)
@@ -110,6 +147,21 @@
   SetBkColor(dc, RGB(0xFF, 0xF2, 0xCC));
   SetTextColor(dc, RGB(0, 0, 0));
   text(dc, 45, 192, u"对话框字体 MS Shell Dlg: 确定 取消");
+  // A note of two lines on its own background.
+  SetBkMode(dc, TRANSPARENT);
+  fill(dc, {45, 214, 300, 256}, RGB(0xFF, 0xFF, 0xE1));
+  RECT note{49, 216, 296, 254};
+  int noteHeight = DrawTextW(dc, u"备注第一行\r\n备注第二行", -1, &note, DT_NOPREFIX);
+  // A status strip with a progress bar at 60 %, composed off screen and copied.
+  MemorySurface strip(kWidth, kStripHeight);
+  fill(strip.dc, {0, 0, kWidth, kStripHeight}, RGB(0xF0, 0xF0, 0xF0));
+  fill(strip.dc, {250, 6, 350, 14}, RGB(0xD0, 0xD0, 0xD0));
+  fill(strip.dc, {250, 6, 310, 14}, RGB(0x21, 0x73, 0x46));
+  SelectObject(strip.dc, GetStockObject(DEFAULT_GUI_FONT));
+  SetBkMode(strip.dc, TRANSPARENT);
+  RECT status{6, 0, 200, kStripHeight};
+  DrawTextW(strip.dc, u"就绪 Ready", -1, &status, DT_SINGLELINE | DT_VCENTER | DT_LEFT);
+  EXPECT_TRUE(BitBlt(dc, 0, kStripTop, kWidth, kStripHeight, strip.dc, 0, 0, SRCCOPY));
 
   // What each element must show, probed.
   auto dark = [&](int x0, int y0, int x1, int y1) {  // pixels of ink in [x0, x1) x [y0, y1)
@@ -130,6 +182,11 @@
   EXPECT_EQ(window.at(39 + 2 * 75, 170), 0xD4D4D4u) << "column line";
   EXPECT_GT(dark(0, 21, 39, 38), 3) << "row number";
   EXPECT_GT(dark(42, 21, 114, 38), 10) << "cell text";
+  EXPECT_EQ(count(0xE8F0FE, 190, 129, 210, 146), 20 * 17) << "footer shading left of its text";
+  EXPECT_GT(dark(210, 129, 264, 146), 10) << "footer text at the right";
+  EXPECT_EQ(count(0xD4D4D4, 189, 129, 190, 146), 17) << "grid line left of the footer cell";
+  EXPECT_EQ(count(0xD4D4D4, 264, 129, 265, 146), 17) << "grid line right of the footer cell";
+  EXPECT_EQ(count(0xD4D4D4, 190, 146, 264, 147), 74) << "grid line below the footer cell";
   // The clipped overlay stayed inside its region; its frame is drawn inside the clip only.
   EXPECT_EQ(window.at(113, 60), 0xFFFFFFu);
   EXPECT_NE(window.at(116, 60), 0xFFFFFFu);
@@ -139,8 +196,29 @@
   EXPECT_EQ(window.at(340, 150), 0x000000u) << "inverted band over white";
   EXPECT_EQ(window.at(20, 200), 0x217346u) << "null-pen box";
   EXPECT_EQ(window.at(40 + 74 - 18 + 8, 2 + 8), 0x505050u) << "filter icon's triangle";
+  // Arrows: the base row is filled, the corner beside the tip is not.
+  EXPECT_EQ(window.at(180, 10), 0x505050u) << "sort arrow's inside";
+  EXPECT_EQ(window.at(177, 8), 0x505050u) << "sort arrow's base";
+  EXPECT_EQ(window.at(177, 12), window.at(186, 12)) << "header beside the sort arrow's tip";
+  EXPECT_EQ(window.at(348, 10), 0x505050u) << "up arrow's base";
+  EXPECT_EQ(window.at(348, 6), 0xF0F0F0u) << "track beside the up arrow's tip";
+  EXPECT_EQ(window.at(348, 173), 0x505050u) << "down arrow's base";
+  EXPECT_EQ(window.at(348, 177), 0xF0F0F0u) << "track beside the down arrow's tip";
+  EXPECT_EQ(count(0xC0C0C0, 343, 0, 360, 183), 13 * 50) << "scroll bar's thumb";
+  EXPECT_EQ(count(0xFFFFFF, 341, 0, 343, 183), 2 * 183) << "gap between band and scroll bar";
   EXPECT_GT(count(0xFFF2CC, 45, 192, 300, 204), 100) << "opaque text background";
   EXPECT_GT(dark(45, 192, 300, 208), 20) << "dialog text";
+  EXPECT_GT(dark(49, 216, 296, 216 + noteHeight / 2), 10) << "note's first line";
+  EXPECT_GT(dark(49, 216 + noteHeight / 2, 296, 216 + noteHeight), 10) << "note's second line";
+  EXPECT_EQ(count(0xFFFFE1, 45, 214, 49, 256), 4 * 42) << "note's left margin";
+  // The strip arrived whole and in its place.
+  int differing = 0;
+  for (int y = 0; y < kStripHeight; ++y)
+    for (int x = 0; x < kWidth; ++x) differing += window.at(x, kStripTop + y) != strip.at(x, y);
+  EXPECT_EQ(differing, 0) << "status strip against its memory bitmap";
+  EXPECT_EQ(count(0x217346, 0, kStripTop, kWidth, kHeight), 60 * 8) << "progress bar";
+  EXPECT_GT(dark(6, kStripTop, 200, kHeight), 10) << "status text";
+  EXPECT_EQ(count(0xFFFFFF, 0, 256, kWidth, kStripTop), 4 * kWidth) << "gap above the status strip";
   std::filesystem::path path = testsupport::picturePath("platform", "gdi_sample.png");
   ASSERT_TRUE(writePng(window, path.string()));
   Surface back;
